With TESSARIN_WINDOW_DEBUG on, the by-Space window trace covers every visible Space and every Space that has records, and preview candidates are traced for whichever Space is requested. Someone chasing a wrong preview on one Space has to dig its lines out of all the others. Let TESSARIN_WINDOW_DEBUG_SPACES hold a comma-separated list of decimal Space IDs that limits those two traces to the named Spaces. The by-Space summary line should still appear and state the limit in force. Entries that are not valid IDs are ignored, and without a valid ID the output stays as it is today.

The by-Space trace starts with a summary line, `window.records.by-space`, and then builds `spaces` as the union of the visible Spaces and the Spaces that have records. It loops over that whole union, and the file's own description promises a header line with a count and then one line per element. `debugPreviewCandidates` takes a single `spaceID`, but its only condition is `isEnabled()`, so it traces any Space it is called for. The only choice today is therefore everything or nothing, although someone debugging a preview usually cares about one Space whose ID they already know.

Suppose the visible set is {3}, Space 3 has 2 records and Space 8 has 40. At present the trace gives the summary line, a header for each of the two Spaces and 42 record lines, which makes 45 lines. With TESSARIN_WINDOW_DEBUG_SPACES set to `3`, it gives the summary line, the header for Space 3 and its 2 record lines, so 4 lines. The summary then reads `visible=[3] spacesWithWindows=2 selected=[3]` after the display. A call to `debugPreviewCandidates` with `spaceID` 8 returns before it writes anything, while a call with 3 carries on.

I want a separate variable rather than an extended meaning for TESSARIN_WINDOW_DEBUG. That one is a switch read through `isEnvironmentSwitchOn`, which accepts only a few words such as `1` or `true`. If it also held IDs, a value of `1` could mean either "on" or "Space 1". A second variable leaves the switch alone and has no effect by itself, because both functions still return first when `isEnabled()` is false. In `debugPreviewCandidates` the `||` also means that the list is not parsed while tracing is off.

Filtering by window ID would be another option, and it would help to follow a single window. It does not suit the by-Space trace as well, though, because there the question is usually which windows a Space holds and in what order they are painted, so the whole group is needed. The Space is also a value that both functions already have at hand: one loops over `spaceID` and the other receives it as a parameter. Traces that are not given a Space have nothing to compare with, so I leave them alone.

The summary line stays even when none of the selected Spaces occurs in the data. It lists the visible IDs, which is where a reader can look up the ID to select, and its `spacesWithWindows` value still counts all Spaces with records. Since Spaces can now be missing from the lines that follow, I add a `selected` field when a limit applies. Otherwise a log passed to someone else would look as if those Spaces had never been seen. Without a limit the field is absent, so the line keeps its present text.

Parsing should be strict per entry and lenient over the whole list. I split at commas, trim spaces and tabs, and require `std::from_chars` to consume the complete entry. For ` 3, 8x` this selects only 3, because `8x` leaves a character unread. A negative number or one too large for `SpaceID` is dropped in the same way. An unset variable, an empty value or a value like `abc` yields an empty set, which I treat as no limit. A mistyped value then shows too much rather than an empty trace, and the missing `selected` field reveals that the value was not understood.

Two comments need to follow the behaviour. The description at the top has to name the variable, and the remark that a visible Space without windows still gets a header with count 0 now holds only for a Space that the selection lets through. The filter itself sits at the start of the loop, so the union and its ascending order are built exactly as before.

A test should use `ScopedEnvironmentOverride` for both variables together with `ScopedLogCapture`. It should pin the example above, including the `selected=[3]` text, and check that `debugPreviewCandidates` is silent for 8 but writes for 3. It should also check that ` 3, 8x` behaves like `3`, and that `abc` gives the same messages as no value at all. The existing tests presumably leave the new variable unset, so they should see the same lines as now.

@@ -4,7 +4,9 @@
  * writes one header line with a count and then one line per element. `Line` builds the "event=…
  * key=value" text, and the `appendFields` overloads render each element type with shared
  * formatting helpers. `debugWindowsBySpaceID` also groups records by Space and sorts each group
- * into paint order before writing.
+ * into paint order before writing. TESSARIN_WINDOW_DEBUG_SPACES may name Space IDs, as in "3,8";
+ * `debugWindowsBySpaceID` then skips the other Spaces after its summary line, and
+ * `debugPreviewCandidates` writes nothing for them.
  */
 #include "Core/Previews/OSDGridWindowDiagnostics.h"
 
@@ -12,7 +14,10 @@
 #include "Support/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 namespace tessarin::OSDGridWindowDiagnostics {
 
@@ -181,6 +186,32 @@
 // Written as the "order" field on lines whose elements are listed in paint order.
 constexpr const char* kPaintOrder = "paint-first-to-last";
 
+// The Space IDs named in TESSARIN_WINDOW_DEBUG_SPACES: decimal, separated by commas, with blanks
+// around them allowed. An entry that is not wholly a valid ID is ignored; " 3, 8x" gives {3}.
+std::set<SpaceID> selectedSpaceIDs() {
+    std::set<SpaceID> selected;
+    std::istringstream entries(Environment::value("TESSARIN_WINDOW_DEBUG_SPACES").value_or(""));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const char* begin = entry.data() + first;
+        const char* end = entry.data() + entry.find_last_not_of(" \t") + 1;
+        SpaceID spaceID = 0;
+        const auto parsed = std::from_chars(begin, end, spaceID);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            selected.insert(spaceID);
+        }
+    }
+    return selected;
+}
+
+// An empty selection means no limit, so every Space passes.
+bool passesSelection(const std::set<SpaceID>& selected, SpaceID spaceID) {
+    return selected.empty() || selected.contains(spaceID);
+}
+
 } // namespace
 
 bool isEnabled() {
@@ -210,18 +241,27 @@
     if (!isEnabled()) {
         return;
     }
-    Line("window.records.by-space")
-        .field("display", displayIdentifier)
+    const std::set<SpaceID> selected = selectedSpaceIDs();
+    Line summary("window.records.by-space");
+    summary.field("display", displayIdentifier)
         .field("visible", formatIDs(visibleSpaceIDs))
-        .field("spacesWithWindows", std::ssize(recordsBySpaceID))
-        .write();
+        .field("spacesWithWindows", std::ssize(recordsBySpaceID));
+    // Present only under a limit, so a reader can tell that Spaces may be missing below.
+    if (!selected.empty()) {
+        summary.field("selected", formatIDs(selected));
+    }
+    summary.write();
     // Takes the union of visible Spaces and Spaces with records. A visible Space with no windows
-    // still gets a header with count 0, and std::set yields the Spaces in ascending ID order.
+    // still gets a header with count 0 if it passes the selection, and std::set yields the Spaces
+    // in ascending ID order.
     std::set<SpaceID> spaces = visibleSpaceIDs;
     for (const auto& [spaceID, records] : recordsBySpaceID) {
         spaces.insert(spaceID);
     }
     for (SpaceID spaceID : spaces) {
+        if (!passesSelection(selected, spaceID)) {
+            continue;
+        }
         const auto found = recordsBySpaceID.find(spaceID);
         // A copy, because it is sorted below; the caller's map stays unchanged.
         auto records = found == recordsBySpaceID.end() ? std::vector<OSDGridWindowRecordFields>{}
@@ -258,7 +298,7 @@
 void debugPreviewCandidates(const std::vector<OSDGridWindowPreviewCandidateFields>& candidates,
                             const std::string& stage, const std::string& displayIdentifier,
                             SpaceID spaceID, int visualIndex) {
-    if (!isEnabled()) {
+    if (!isEnabled() || !passesSelection(selectedSpaceIDs(), spaceID)) {
         return;
     }
     Line("window.preview.candidates")
